The rule for how the picture pane lets go of items leaving the study is written out twice: once where an item is discarded, and once where the study's media is left to a running save. The two copies can drift apart, and a missed pointer would leave the pane referring to an item it should have forgotten. State the rule once, with behaviour unchanged.

Both discard_item and leave_media_to_save have to make the pane forget items. Each asks contains_item whether shown_item lies in a given tree and sets it to null if so. Each then checks wanted_picture_set, asks the same about wanted_picture, and resets both the pointer and the flag. The only differences are the tree's name, item or top, and one extra step: discard_item also clears wanted_file when the shown item was in the tree. If the pane ever gains another pointer to an item, both copies need the same addition, and nothing reminds anyone of the second one.

I put the shared part into a function in the file's anonymous namespace, directly after contains_item, on which it relies. It takes the tree and references to the two QPointer members and the flag, because a free function has no access to the window's private state. A private member function would read a little shorter at the call sites, but it would need a new declaration in the class for something that only these two functions use. Calling discard_item from leave_media_to_save is no alternative, because discard_item also parks or deletes the item, while the save still works with the old model.

The wanted_file difference needs care. I don't want to fold the clearing into the shared function, since leave_media_to_save leaves wanted_file alone today and this work should not alter that. So the function returns whether the shown item was in the tree. discard_item uses this result to decide whether to clear wanted_file, and leave_media_to_save ignores it. The result has to be taken before the pointer is set to null, otherwise it would always be false.

Take a discarded series whose second picture is shown_item, while wanted_picture_set is false. Today shown_item becomes null, wanted_file is cleared, and wanted_picture is not examined. With the shared function the first test is true, shown_item becomes null, the wanted part is skipped because the flag is false, and the returned true makes discard_item clear wanted_file. Now take a save that holds three top-level rows, with wanted_picture in the third and the flag set. Today the first two rounds change nothing and the third resets the pointer and the flag. The new loop makes one call per row and ends in the same state. An item that holds neither pointer changes nothing in either version, and wanted_file then keeps its value.

The order in discard_item matters too: the pointers must be cleared before the item is deleted or parked, and the call stays ahead of the lent_to_data_layer test. The existing window tests already delete checked pictures through on_buttonDeleteCheckedActImages_clicked, which probably reaches discard_item for pictures not yet stored. A useful further check would select a picture from a file, delete it before its image has loaded, and confirm that the pane stays empty when the loader answers. That would pin down the returned value, which is the one new thing a later change could get wrong.

@@ -60,6 +60,21 @@
             return true;
     }
     return false;
+}
+
+// Makes the pane forget what it holds of a tree that leaves the study: the item shown, and the one
+// waiting to be shown together with its flag. True when the shown item was in the tree.
+bool forget_items_of(QStandardItem *tree, QPointer<DataPreviewItem> &shown, QPointer<DataPreviewItem> &wanted,
+                     bool &wanted_set)
+{
+    const bool shown_inside = contains_item(tree, shown);
+    if (shown_inside)
+        shown = nullptr;
+    if (wanted_set && contains_item(tree, wanted)) {
+        wanted = nullptr;
+        wanted_set = false;
+    }
+    return shown_inside;
 }
 
 // The text of the starting item itself is not compared, only what lies below it at any depth. That
@@ -508,14 +523,8 @@
 {
     if (!item)
         return;
-    if (contains_item(item, shown_item)) {
-        shown_item = nullptr;
+    if (forget_items_of(item, shown_item, wanted_picture, wanted_picture_set))
         wanted_file.clear();
-    }
-    if (wanted_picture_set && contains_item(item, wanted_picture)) {
-        wanted_picture = nullptr;
-        wanted_picture_set = false;
-    }
     if (lent_to_data_layer(item))
         parked_items << item;
     else
@@ -536,15 +545,8 @@
     if (!saving)
         return;
     // The pane and a pending picture forget the lent study's items.
-    for (int row = 0; row < act_media->rowCount(); ++row) {
-        QStandardItem *top = act_media->item(row);
-        if (contains_item(top, shown_item))
-            shown_item = nullptr;
-        if (wanted_picture_set && contains_item(top, wanted_picture)) {
-            wanted_picture = nullptr;
-            wanted_picture_set = false;
-        }
-    }
+    for (int row = 0; row < act_media->rowCount(); ++row)
+        forget_items_of(act_media->item(row), shown_item, wanted_picture, wanted_picture_set);
     // The old model is not deleted here: the save still works with it, and it is to be passed to
     // free_study_media afterwards. The window goes on with an empty one, so saving can be cleared.
     act_media = new QStandardItemModel;
